The lexical tests leave much of the behaviour documented in script/lexical.h unchecked. signNotInTexts, skipBlanks, trimBlanks, isDigit, isBlank and isLineBreak have no direct check, and signs such as '_', '%', '^' and ',' are not tried in text constants. Please cover these functions and signs. Also cover comments after code, lines that are already normalised, the last line of a text, a blank delimiter, and words joined to letters or digits. The compiler and the interpreter share these routines, so a slip here would change how scripts are read. Existing checks must stay.

The header script/lexical.h documents small, precise rules: which signs a text constant may hold, which characters count as letters, and where a scanned span ends. The tests exercise the main path of these rules but miss a good part of the detail. The missing part matters because the compiler and the interpreter share these routines. If one character dropped out of a class, scripts would read differently, and the suite would probably still pass.

The word table is the clearest example. Its rows near the end are "$a!", "1.5", "1.5.2", "15" and "a", and the comment above it explains only a blank, an operator or "!" after the "$". The header also allows digits, '_', '/', '%', '^', brackets and the comma in a text constant, and gives $exp(z)+z^2 as an expression that must pass. I add rows for these signs to the same table, because its loop already runs all four classifiers on each word. A separate test would repeat that loop for no gain.

One of the new rows separates two classes that are easy to confuse. Backslash, hash and dot are letters in this language, so "$a\b#c.d" is both a string constant and a text constant. By contrast, "$a_b" is only a text constant, because the underscore is allowed in texts but is not a letter. I extend the comment above the table to say this, since a reader may otherwise take the two true values for a mistake. The word "12a" covers the other side: it starts like a number but fails all four classifiers.

signNotInTexts is the natural partner of isTextConstant. It returns the first character of a '$' word that no text constant may hold, or '\0' when there is none. I therefore check both functions on the same words, so the test also fails if the two ever disagree. For "$a;b!" the expected sign is ';', not '!', which pins down that the first offending character is the one returned. For "$a b" the result is '\0' and isTextConstant is true.

For the character classes I test the characters that sit directly beside each range. In ASCII, '/' and ':' are the neighbours of '0' and '9', while '@', '[', '`' and '{' surround the two letter ranges. A comparison that is off by one fails on exactly these characters, whereas a character from the middle of a range would not notice it. I also check that a space is blank but not a line break, and that CR and LF are both line breaks. The header does not say whether a tab is blank, so I assert nothing about tabs.

In the normalisation table, the last row at present is the "#include" line, and the loop compares each result once with its expected text. I add three rows. The line "a = 1 // note" gives "a=1", so the blank before a trailing comment has to go as well. The line "if ( a ) then" gives "if(a)then", because blanks are dropped on both sides of a bracket, even next to a word. The line "a  +  b" gives "a + b", because '+' is not among the signs that swallow blanks.

The loop also gains a second comparison: normalising the expected text must return it unchanged. This follows from the documented rules, since an expected line has no comment, no outer blanks, no blank next to a bracket, comma or '=', and no run longer than one blank. With the present loop, "if(a)then" would never be passed back in. With the new one it is both an expected result and an input, and it has to come out as "if(a)then" again. Because the check sits in the loop, it applies to all rows without a second table.

The scanning routines have their own edges at line ends. In the text "  if a\r\n\r\nend", position 6 is the first CR. Reading a line there must give a length of 0 and a next position of 10, after both CR LF pairs. Reading on from 10 gives "end", and next is then the size of the text, since no line break follows. That is the state a loop over lines needs in order to stop. On the same text, readUpTo from 0 with a blank delimiter has to skip the two leading blanks first and return "if " including its blank, not an empty or one-character part.

For findWord I use one text in which the first three occurrences are all wrong: "xEND END2 END.a (END)". The first follows a letter, the second is followed by a digit, and the third is followed by a dot, which counts as a letter. Only the one inside the brackets stands alone, and it starts at 17. A plain substring search would return 1, so a single comparison covers the boundary before the word and both kinds of boundary after it.

skipBlanks and trimBlanks need little. From 0 in "  ab" the position becomes 2, and from 2 in "ab  " it becomes 4, the end of the text. trimBlanks keeps the blank inside "a b" and reduces a text of blanks to an empty one. I leave out the return value of skipBlanks for a start beyond the end, because the header could be read as promising either the given position or the size.

The new sign table uses std::pair, so I include utility directly instead of relying on another header to bring it in. The expectations come from the documented rules and not from a reading of the implementation. If one of them fails, either the routine or its header comment is wrong, and that would be worth knowing. The existing rows and comparisons keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace kestrane {
 namespace {
@@ -22,7 +23,9 @@
 {
     // The empty word and a lone "-" count as integers, and "15" is both integer and decimal, while
     // "1.5" is only decimal. "$ab" is both a string and a text constant. A blank or an operator
-    // after the "$" leaves only text, and "!" makes the word fail all four.
+    // after the "$" leaves only text, and "!" makes the word fail all four. A digit, "_", "/", "%",
+    // "^", a bracket or a comma also leaves only text, while "\", "#" and "." keep both classes
+    // because they are letters.
     const ClassCase cases[] = {
         {"", true, false, false, false},       {"-", true, false, false, false},
         {"-12", true, false, false, false},    {"12-", false, false, false, false},
@@ -30,7 +33,10 @@
         {"$a b", false, false, true, false},   {"$a1=b+c", false, false, true, false},
         {"$a!", false, false, false, false},   {"1.5", false, false, false, true},
         {"1.5.2", false, false, false, false}, {"15", true, false, false, true},
-        {"a", false, false, false, false},
+        {"a", false, false, false, false},     {"$a1", false, false, true, false},
+        {"$a_b", false, false, true, false},   {"$a\\b#c.d", false, true, true, false},
+        {"$50%", false, false, true, false},   {"$exp(x,y)+z^2", false, false, true, false},
+        {"12a", false, false, false, false},   {"$a/b*c-1", false, false, true, false},
     };
     for (const ClassCase& item : cases) {
         // Each row runs four checks, so the trace names the word in any failure.
@@ -49,6 +55,30 @@
     EXPECT_FALSE(isLetter('$') || isLetter('_') || isLetter('\xE9'));
 }
 
+TEST(WordClasses, SignNotInTextsGivesTheFirstSuchSign)
+{
+    // '\0' means that the word holds no such sign, which is exactly when it is a text constant.
+    // "$a;b!" has two of them, and the first one counts.
+    const std::pair<std::string, char> cases[] = {
+        {"$", '\0'}, {"$a b", '\0'}, {"$exp(z)+z^2", '\0'}, {"$a!", '!'}, {"$a;b!", ';'},
+    };
+    for (const auto& [word, sign] : cases) {
+        EXPECT_EQ(signNotInTexts(word), sign) << "word '" << word << "'";
+        EXPECT_EQ(isTextConstant(word), sign == '\0') << "word '" << word << "'";
+    }
+}
+
+TEST(CharacterClasses, RangesEndAtTheirNeighbours)
+{
+    // '/' and ':' stand just outside '0'-'9'; '@', '[', '`' and '{' just outside the letters.
+    EXPECT_TRUE(isDigit('0') && isDigit('9'));
+    EXPECT_FALSE(isDigit('/') || isDigit(':'));
+    EXPECT_TRUE(isLetter('a') && isLetter('z') && isLetter('A') && isLetter('Z'));
+    EXPECT_FALSE(isLetter('@') || isLetter('[') || isLetter('`') || isLetter('{'));
+    EXPECT_TRUE(isBlank(' ') && isLineBreak('\r') && isLineBreak('\n'));
+    EXPECT_FALSE(isBlank('a') || isLineBreak(' '));
+}
+
 TEST(Normalise, CommentsBlanksAndSigns)
 {
     // Ends are trimmed, blanks around '=', '==', brackets and commas are dropped, and runs of
@@ -65,9 +95,15 @@
         {"x   y  z", "x y z"},
         {"f( point  A ,  line l )", "f(point A,line l)"},
         {"#include   <a.ksu>", "#include <a.ksu>"},
+        {"a = 1 // note", "a=1"},
+        {"if ( a ) then", "if(a)then"},
+        {"a  +  b", "a + b"},
     };
-    for (const auto& [line, expected] : cases)
+    for (const auto& [line, expected] : cases) {
         EXPECT_EQ(normaliseLine(line), expected) << "line '" << line << "'";
+        // A line that is already normalised stays as it is.
+        EXPECT_EQ(normaliseLine(expected), expected) << "normalised line '" << expected << "'";
+    }
 }
 
 TEST(Scanning, ReadWordTakesFirstCharacterAndFollowingLettersAndDigits)
@@ -105,5 +141,36 @@
     EXPECT_EQ(copyText(text, 100, 2), "");
 }
 
+TEST(Scanning, LineEndsAndBlankDelimiter)
+{
+    // A start on the first CR (6) reads an empty line and passes both CR LF pairs. The last line
+    // has no line break, so next is the end of the text. With a blank delimiter the two leading
+    // blanks are skipped, and the blank after "if" is counted.
+    const std::string text = "  if a\r\n\r\nend";
+    LineSpan line = readLine(text, 6);
+    EXPECT_EQ(line.line.length, 0u);
+    EXPECT_EQ(line.next, 10u);
+    line = readLine(text, line.next);
+    EXPECT_EQ(copyText(text, line.line.start, line.line.length), "end");
+    EXPECT_EQ(line.next, text.size());
+    const TextSpan part = readUpTo(text, 0, ' ');
+    EXPECT_EQ(copyText(text, part.start, part.length), "if ");
+}
+
+TEST(Scanning, FindWordPassesOverJoinedWords)
+{
+    // A letter before, a digit after and a dot after (a letter too) each rule a match out.
+    const std::string text = "xEND END2 END.a (END)";
+    EXPECT_EQ(findWord(text, "END", 0, text.size()), 17u);
+}
+
+TEST(Scanning, SkipAndTrimBlanks)
+{
+    EXPECT_EQ(skipBlanks("  ab", 0), 2u);
+    EXPECT_EQ(skipBlanks("ab  ", 2), 4u);
+    EXPECT_EQ(trimBlanks("  a b  "), "a b");
+    EXPECT_EQ(trimBlanks("   "), "");
+}
+
 } // namespace
 } // namespace kestrane
